Validating a work plan promises every fault at once, but dependency faults come out one at a time. Only the first unknown dependency id is reported, a cycle stays hidden while an unknown id remains, and the cycle message does not say which tasks are involved. Authors have to fix, rerun and discover the next fault. Validation should report every unknown dependency, once per task that names it, and should show the tasks of the loops it finds even when ids are unknown. The general cycle message stays last, and execution order and its error texts stay as they are.

Validation gathers French texts for the whole plan, and for dependencies it relies on `workplan_order_tasks`. That function is built to produce an order, so it returns at the first thing that prevents one. `workplan_validate` pushes the single error it gets back, and its own comment admits that this adds at most one text. The result is a validator that is thorough about everything except the links between tasks.

Two separate losses follow. The inner loop of the ordering returns as soon as `index.find(dep)` misses, so a second misspelt id is never mentioned. The same early return happens before any task is released, so a cycle elsewhere in the plan is not looked for at all while one id is unknown.

The cycle text is the third weakness. When `order.size()` differs from `tasks.size()`, the error is only "cycle de dépendances détecté". In a plan of thirty tasks that leaves the author to trace the links by hand, although the program has just walked them.

Take four tasks that are otherwise valid: a depends on x, b depends on y, c depends on d, and d depends on c, where neither x nor y is a task. Today validation gives one text, "tâche « a » dépend d'un id inconnu « x »". Once that is fixed, the next run reports y for b, and only the run after that mentions a cycle, without naming c or d.

With the new lines the same plan gives four texts in one go. The first two name x for a and y for b, the third reads "dépendances en boucle : « c » → « d » → « c »", and the last is "cycle de dépendances détecté". Each arrow means that the task on the left waits for the task on the right.

The ordering function itself should keep its contract. The orchestrator calls it to get the task order, and tests compare its error for a task that depends on itself with the exact cycle text. I therefore leave its result type and its texts alone, and share only the step that resolves ids to positions. `link_tasks` does that step once for both users: it records the known dependencies of each task in `needs` and collects the unknown ones in `unknown` instead of stopping.

The ordering then returns the text of `links.unknown.front()` when there is one. Tasks and their dependencies are read in the same order as before, so that front entry is the same first unknown id that the early return finds today. The counts and the `dependents` lists are filled from `needs`, and the release loop that follows needs no change.

An alternative is to use what the ordering already leaves behind: the tasks whose count never reaches 0. That set is too wide to be useful, because it also holds tasks that merely wait behind a cycle, as the comment above the size check says. Blaming those tasks would send the author to the wrong lines. A depth-first walk over `needs` separates the two, because it meets a task that is still open on its path exactly when it has closed a loop.

I write the walk with an explicit `path` rather than recursion. The parser sets no limit on what it reads, so a long chain of tasks should not be able to exhaust the call stack. Each step remembers which dependency comes next, and the part of `path` from the reopened task to its end is the loop to show.

The walk does not list every possible loop when several share tasks. It gives one for each dependency that leads back into the current path, and a graph with a cycle always has at least one such dependency. So `loops` is empty exactly when the known links can be ordered, which is what makes it safe for `workplan_validate` to decide on the general cycle text from `loops.empty()`. Loops with no link between them are each shown.

A dependency listed twice deserves care. Today it is recorded twice on both sides: if build lists lint twice, its count is 2, lint has build twice among its dependents, and the order is lint, build. With `listed` skipping the repeat, the count is 1, lint has build once, and the order is still lint, build. Without that skip, a repeated unknown id or a repeated link that closes a loop would produce the same text twice.

Repeated task ids keep their present meaning, since `index.emplace` still lets the first task win. Two tasks called a, where the second depends on a, therefore do not form a loop: the second waits for the first. A task that depends on itself is shown as « s » → « s », followed by the general text. Quoting each id also keeps a blank one recognisable in the loop text.

For callers, the visible difference is that a faulty plan may give more texts. The code that starts a plan only asks whether the list is empty before refusing it, and that answer does not change: the new checks find something exactly when the ordering would have failed. I keep "cycle de dépendances détecté" as the last text because an existing test takes the last fault of a plan in which y and z depend on each other.

Tests should pin the four-text example in full, order included, and also two separate loops, a task that only waits behind a loop and must not appear in the loop text, and an unknown id listed twice in one task but reported once. A plan with a repeated known dependency should still validate cleanly and keep its order. The ordering's own error for a plan with two unknown ids should still name just the first.

@@ -1,12 +1,14 @@
 /*
  * Checks a parsed plan and works out the order in which its tasks run. Validation goes through the
  * plan's own fields, then each task, gathering French fault texts instead of stopping at the
- * first, and ends by running the ordering for its dependency faults. The lookups that fall back
+ * first, and ends with the links between tasks: each unknown dependency, then the loops. The
+ * ordering reads the same links but stops at the first fault. The lookups that fall back
  * from a task's list to the plan's feed validation, so paths and gates are checked as they apply
  * to each task. Run ids have a separate, stricter check.
  */
 #include "workplan/workplan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <unordered_map>
@@ -27,6 +29,21 @@
 // would not read back as itself (its run could never resume) and two long ids
 // could merge.
 constexpr std::size_t kMaxTaskIdBytes = 120;
+
+// The ordering's error for any cycle, and the last text of a validation that found one.
+constexpr std::string_view kCycleFault = "cycle de dépendances détecté";
+
+// A dependency that names no task of the plan.
+struct UnknownDependency {
+  std::size_t task;  // position of the task that lists it
+  std::string id;
+};
+
+// The dependencies of a plan, with tasks given by their position in the file.
+struct TaskLinks {
+  std::vector<std::vector<std::size_t>> needs;  // for each task, the tasks it waits for
+  std::vector<UnknownDependency> unknown;       // in file order
+};
 
 bool portable_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,6 +84,87 @@
   return out;
 }
 
+// The words that open a fault about one task.
+std::string task_head(const std::string& id) { return "tâche « " + id + " »"; }
+
+// Resolves every dependency to a task, and keeps the unknown ones instead of stopping there. A
+// dependency that a task lists twice counts once.
+TaskLinks link_tasks(const std::vector<WorkPlanTask>& tasks) {
+  // An id names its first task; a repeated id (refused by validation) still
+  // orders each of its tasks once.
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < tasks.size(); ++i) index.emplace(tasks[i].id, i);
+  TaskLinks links;
+  links.needs.resize(tasks.size());
+  std::unordered_set<std::string_view> listed;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    listed.clear();
+    for (const auto& dep : tasks[i].depends_on) {
+      if (!listed.insert(dep).second) continue;
+      auto found = index.find(dep);
+      if (found == index.end()) {
+        links.unknown.push_back(UnknownDependency{i, dep});
+      } else {
+        links.needs[i].push_back(found->second);
+      }
+    }
+  }
+  return links;
+}
+
+std::string unknown_dependency_text(const std::vector<WorkPlanTask>& tasks,
+                                    const UnknownDependency& unknown) {
+  return task_head(tasks[unknown.task].id) + " dépend d'un id inconnu « " + unknown.id + " »";
+}
+
+// Walks the links depth first and gives one loop for each dependency that leads back into the
+// path being walked. Loops that share tasks are not all listed, but the result is empty only when
+// the links hold no cycle. Tasks that merely wait behind a loop are left out. The path is kept
+// here rather than on the call stack, since a plan may chain any number of tasks.
+std::vector<std::vector<std::size_t>> dependency_loops(const TaskLinks& links) {
+  enum class Mark { Fresh, Open, Done };
+  struct Step {
+    std::size_t task;
+    std::size_t next;  // the dependency to follow next
+  };
+  std::vector<std::vector<std::size_t>> loops;
+  std::vector<Mark> marks(links.needs.size(), Mark::Fresh);
+  std::vector<Step> path;
+  for (std::size_t root = 0; root < links.needs.size(); ++root) {
+    if (marks[root] != Mark::Fresh) continue;
+    marks[root] = Mark::Open;
+    path.push_back(Step{root, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto& needs = links.needs[step.task];
+      if (step.next == needs.size()) {
+        marks[step.task] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t dep = needs[step.next++];
+      if (marks[dep] == Mark::Fresh) {
+        marks[dep] = Mark::Open;
+        path.push_back(Step{dep, 0});
+      } else if (marks[dep] == Mark::Open) {
+        std::vector<std::size_t> loop;
+        for (auto it = std::ranges::find(path, dep, &Step::task); it != path.end(); ++it) {
+          loop.push_back(it->task);
+        }
+        loops.push_back(std::move(loop));
+      }
+    }
+  }
+  return loops;
+}
+
+// Each task waits for the one after the arrow; the first is repeated at the end.
+std::string loop_text(const std::vector<WorkPlanTask>& tasks, const std::vector<std::size_t>& loop) {
+  std::string out = "dépendances en boucle : ";
+  for (std::size_t at : loop) out += "« " + tasks[at].id + " » → ";
+  return out + "« " + tasks[loop.front()].id + " »";
+}
+
 }  // namespace
 
 // The id becomes a file name with .state or .stop added, so dots and slashes are refused. The
@@ -88,23 +186,15 @@
 // the result is a, c, b.
 Result<std::vector<std::string>> workplan_order_tasks(const WorkPlan& plan) {
   const auto& tasks = plan.tasks;
-  // An id names its first task; a repeated id (refused by validation) still
-  // orders each of its tasks once.
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < tasks.size(); ++i) index.emplace(tasks[i].id, i);
+  const TaskLinks links = link_tasks(tasks);
+  if (!links.unknown.empty()) {
+    return std::unexpected(unknown_dependency_text(tasks, links.unknown.front()));
+  }
   std::vector<std::size_t> unmet(tasks.size(), 0);
   std::vector<std::vector<std::size_t>> dependents(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    for (const auto& dep : tasks[i].depends_on) {
-      auto found = index.find(dep);
-      if (found == index.end()) {
-        return std::unexpected("tâche « " + tasks[i].id + " » dépend d'un id inconnu « " + dep + " »");
-      }
-      // A dependency listed twice is recorded twice on both sides, so the count still reaches 0
-      // and the task is queued once.
-      dependents[found->second].push_back(i);
-      ++unmet[i];
-    }
+    unmet[i] = links.needs[i].size();
+    for (std::size_t dep : links.needs[i]) dependents[dep].push_back(i);
   }
   std::deque<std::size_t> ready;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -122,7 +212,7 @@
   // Tasks on a cycle, or waiting behind one, never reach 0 and are missing from the order. A task
   // that depends on itself is the smallest case.
   if (order.size() != tasks.size()) {
-    return std::unexpected(std::string("cycle de dépendances détecté"));
+    return std::unexpected(std::string(kCycleFault));
   }
   return order;
 }
@@ -145,7 +235,7 @@
   std::unordered_set<std::string> seen_ids;
   for (const auto& task : plan.tasks) {
     const std::string& id = task.id;
-    const std::string head = "tâche « " + id + " »";
+    const std::string head = task_head(id);
     // The first match wins, giving one id fault per task. A blank id is not recorded, so two blank
     // ids are not also called duplicates.
     if (text_trim_ws(id).empty()) {
@@ -205,9 +295,15 @@
       }
     }
   }
-  // Runs even after other faults and adds at most one text, since the ordering stops at its first
-  // unknown id.
-  if (auto order = workplan_order_tasks(plan); !order) faults.push_back(order.error());
+  // Runs even after other faults. Unknown ids are left out of the links, so they do not hide a
+  // loop among the known tasks.
+  const TaskLinks links = link_tasks(plan.tasks);
+  for (const auto& unknown : links.unknown) {
+    faults.push_back(unknown_dependency_text(plan.tasks, unknown));
+  }
+  const auto loops = dependency_loops(links);
+  for (const auto& loop : loops) faults.push_back(loop_text(plan.tasks, loop));
+  if (!loops.empty()) faults.emplace_back(kCycleFault);
   return faults;
 }
 
